The field reading tests check how a typed text becomes a number, but they do not check the text that a field shows for a value. Add cases for that shown text: padding and rounding to the field's decimals, the locale's decimal separator, and no minus sign before zero digits. Each shown text should also read back as the number it displays, because a wrong expectation here would misjudge the program.

FieldReadingTest is parameterised on ReadingRow, and its one test, ReadsAsTheFieldGrammarSays, goes from a text to a number. The opposite direction belongs to FieldTextOf, declared next to ReadFieldText, which promises fixed-point text to the given decimals with no "-" before zero digits. Nothing in this suite holds it to that promise. These functions are an independent statement of the field rules, so an error in FieldTextOf would probably surface as a false complaint about the program, or hide a real one.

I want a second table with its own row type instead of more fields on ReadingRow. A reading row starts from a text and may expect no number at all, while a showing row starts from a double, needs a decimals count and always expects a text. Calling FieldTextOf inside the existing test would only give a round trip, and a round trip cannot tell "1,500" from "1,5", since both read as 1.5. So the new FieldShowingTest compares the exact text first. It then passes that text to ReadFieldText with the same decimal separator, no thousands separator and the kUnlimited range.

The number read back is a separate column because rounding can change it. For 2.7184 with 3 decimals, the text must be "2.718" and the number 2.718, not the original value. None of the rows sits on a rounding tie: the header does not say how a tie is resolved, and I do not want the table to invent a rule for it.

The zero cases matter most. Take -0.0004 with 3 decimals: plain fixed-point formatting gives "-0.000", whereas the contract asks for "0.000". Today a FieldTextOf that kept the sign would pass this suite unnoticed; with the new row, the text comparison fails. I also include -0.0 itself, and -0.25 with 0 decimals, which must show "0". Since 0.0 == -0.0 in C++, comparing the numbers alone would miss a sign on the value read back, so the test compares std::signbit as well, and all three rows expect a positive zero.

The remaining rows pin the ordinary behaviour: 42.0 with 0 decimals shows "42" with no separator, 1.5 with a comma and 3 decimals shows "1,500", and -7.25 keeps its sign. An Arabic separator row checks that a separator of more than one byte is written whole and accepted again. The new row type gets its own PrintTo, so that a failing case is reported by name like the reading rows, and the suite uses the same kind of name lambda. All expectations follow from what the header promises, so no other code has to change.

@@ -34,6 +34,22 @@
 }
 
 class FieldReadingTest : public testing::TestWithParam<ReadingRow> {};
+
+// A value, the text a field shows for it, and the number that text reads as.
+struct ShowingRow {
+    const char* name;
+    double value;
+    int decimals;
+    std::string decimal;
+    std::string text;
+    double read;
+};
+
+void PrintTo(const ShowingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FieldShowingTest : public testing::TestWithParam<ShowingRow> {};
 
 TEST_P(FieldReadingTest, ReadsAsTheFieldGrammarSays) {
     const ReadingRow& row = GetParam();
@@ -100,5 +116,29 @@
         ReadingRow{"limited_above", "2e6", ".", ",", 1000000.0, kModulus}),
     [](const testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
 
+TEST_P(FieldShowingTest, ShowsATextThatReadsBack) {
+    const ShowingRow& row = GetParam();
+    const std::string shown = FieldTextOf(row.value, row.decimals, row.decimal);
+    EXPECT_EQ(shown, row.text);
+    const std::optional<double> read = ReadFieldText(shown, row.decimal, "", kUnlimited);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, row.read);
+    EXPECT_EQ(std::signbit(*read), std::signbit(row.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldShowingTest,
+    testing::Values(
+        ShowingRow{"integer", 42.0, 0, ".", "42", 42.0},
+        ShowingRow{"padded_with_comma", 1.5, 3, ",", "1,500", 1.5},
+        ShowingRow{"rounded", 2.7184, 3, ".", "2.718", 2.718},
+        ShowingRow{"negative", -7.25, 2, ".", "-7.25", -7.25},
+        // No sign before zero digits, be the value zero or only rounded to it.
+        ShowingRow{"minus_zero", -0.0, 3, ".", "0.000", 0.0},
+        ShowingRow{"negative_rounded_to_zero", -0.0004, 3, ".", "0.000", 0.0},
+        ShowingRow{"negative_rounded_to_integer_zero", -0.25, 0, ".", "0", 0.0},
+        ShowingRow{"arabic_separator", 3.5, 1, kArabic, std::string("3") + kArabic + "5", 3.5}),
+    [](const testing::TestParamInfo<ShowingRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace complexcalc::monkey
